The date tests list conversions from clock values, but none of them covers times before the 1904 epoch, which `DateOfMinutes` promises to handle. Pin down the dates just before the epoch and around February 1900, so that a rounding or leap-year slip there gets noticed.

`DateOfMinutes` takes a signed count of minutes and is documented to accept times before 1904-01-01, counting their years back by the same four-year rule as later ones. The comment that opens the tests names conversions from clock values, counts back, month lengths and so on, and says that every day from 1904 to 2099 is checked against python3. Nothing in that list reaches below the epoch, so the negative half of the conversion has no stated expectation.

That half is where a mistake is easy, because C++ division truncates toward zero. For -1 minute, `-1 / 1440` is 0 and the remainder is -1, so a careless split would stay on 1 January 1904 with a negative minute. Floor arithmetic gives day -1 and minute 1439, which is "1903-12-31 23:59:0 w4". At exactly -1440 minutes the date must still be 31 December, at 0:0, and one minute earlier it must be 30 December at 23:59. Those three values fix both sides of the midnight boundary, and 0 itself fixes the epoch.

The other risk is the leap rule. Going back 1461 days from the epoch reaches 1 January 1900 when 1900 counts as a leap year, so day -1402, which is 59 days later, is 29 February 1900. The real calendar has no such day, and `DaysInMonth` rightly answers 28 for that month, but the conversion is documented to follow the four-year rule. Day -1401 is then 1 March, a Thursday, which agrees with the real calendar again. A check one year back, at day -365, covers an ordinary year.

I prefer literal expectations to a longer python3 comparison, because python3 applies the century rule and would disagree on 29 February 1900, the very case worth recording. I also want one value after the epoch compared with `TDate` built from the same minutes, so that the two ways in cannot drift apart there. I leave out `TotalMinutes` for early dates, since its documentation promises nothing specific about them. The expectations rest on the documented behaviour of `DateOfMinutes`, and the opening comment should mention the earlier times too.

@@ -1,6 +1,6 @@
-// `TDate`'s calendar: conversions from clock values, counts back, month lengths, ordinal days, month
-// steps, clean-up, frames and week numbers. Every day from 1904 to 2099 is checked against python3's
-// calendar, and every week number against date(1).
+// `TDate`'s calendar: conversions from clock values, times before 1904 included, counts back, month
+// lengths, ordinal days, month steps, clean-up, frames and week numbers. Every day from 1904 to 2099 is
+// checked against python3's calendar, and every week number against date(1).
 #include "interpreter/Dates.h"
 
 #include <unistd.h>
@@ -46,6 +46,20 @@
   // is taken unsigned, since signed overflow would be undefined.
   EXPECT_EQ(late.TotalSeconds(), static_cast<int32_t>(static_cast<uint32_t>(late.TotalDays()) * 86400u));
   EXPECT_LT(late.TotalSeconds(), 0);
+}
+
+TEST_F(DatesTest, TimesBeforeTheEpochCountBack) {
+  EXPECT_EQ(ShowDate(DateOfMinutes(0)), "1904-1-1 0:0:0 w5");
+  // Days are rounded down, not toward zero: minute -1 is the last one of 31 December, a Thursday.
+  EXPECT_EQ(ShowDate(DateOfMinutes(-1)), "1903-12-31 23:59:0 w4");
+  EXPECT_EQ(ShowDate(DateOfMinutes(-kMinutesPerDay)), "1903-12-31 0:0:0 w4");
+  EXPECT_EQ(ShowDate(DateOfMinutes(-kMinutesPerDay - 1)), "1903-12-30 23:59:0 w3");
+  EXPECT_EQ(ShowDate(DateOfMinutes(-365 * kMinutesPerDay)), "1903-1-1 0:0:0 w4");
+  // The four-year rule makes 1900 a leap year, so it begins on day -1461 and has a 29 February.
+  EXPECT_EQ(ShowDate(DateOfMinutes((59 - 1461) * kMinutesPerDay)), "1900-2-29 0:0:0 w3");
+  EXPECT_EQ(ShowDate(DateOfMinutes((60 - 1461) * kMinutesPerDay)), "1900-3-1 0:0:0 w4");
+  // After the epoch the answer is that of a `TDate` made from the same minutes.
+  EXPECT_EQ(ShowDate(DateOfMinutes(84960 + 61)), ShowDate(TDate(84960 + 61)));
 }
 
 TEST_F(DatesTest, MonthLengthsOrdinalDaysAndValidity) {
